An extension module whose init function is called again, for example for another interpreter, does not come out like the one from its first load. The init function of a dotted module runs without its package context, an exception it leaves pending goes unnoticed, and the module gets no `__file__`. Make it match the first load, with `__file__` naming the path just requested, also for modules restored from a saved dict. An init function that returns NULL without an exception should raise SystemError. If saving a module's dict fails on first load, the module must not stay registered.

There are two ways to get an extension module here. `_ZvImport_LoadDynamicModule` calls the init function found in a library, and `_ZvImport_FindExtension` makes the module again from its record. When `state_size` is not -1, the second way also calls an init function, the one kept in `def->head.init`. So the same function runs from two places, and these places treat it differently.

The first load is careful. It saves `_Zv_PackageContext`, sets it to the full name when the name has a dot and to NULL otherwise, calls `init`, and restores the old value. Then it rejects a module that was returned while an exception is pending. The rebuild is a bare `Ref::steal(def->head.init())` followed by a NULL check. The context stays whatever it happens to be, and nobody looks for a pending exception.

Take `pkg.mod` from `/lib/pkg/mod.so` with a `state_size` of 0. On the first load, its init function runs with the context set to `pkg.mod`. When a second interpreter imports it, the present code runs the same function with the context NULL, unless an outer init function has set it to something else. Module creation probably reads the context to form the full `__name__`, so the second module most likely calls itself `mod`. With the new code the context is `pkg.mod` in both runs.

`__file__` has the same gap. The first load sets it after the init function returns, but the branch that returns `found` only increments the reference count. A fresh module made by `def->head.init` therefore has no `__file__`, unless the init function sets one itself. In the example, the second interpreter's module lacks the attribute today, and it gets `/lib/pkg/mod.so` afterwards.

The pending exception is the nastier case. Suppose `spam` is rebuilt and its init function returns a module but leaves a ValueError set. Today the module is registered and `_ZvImport_LoadDynamicModule` returns it with the error still pending, so the ValueError surfaces at some unrelated later point. The first load would have reported a SystemError, "initialization of spam raised unreported exception", and the rebuild should do exactly that.

While comparing the two, I also see that neither handles an init function that returns NULL without an exception. The first load just returns `nullptr`, which tells its caller that something failed but not what. On a rebuild, the same result looks like a path with no usable record, so loading goes on and the init function is run once more. A SystemError that names the module is the honest answer in both situations.

I could copy the missing steps into `_ZvImport_FindExtension`, but then the same steps would stand in two places that can drift apart. I prefer one helper, `run_init`, that takes the init function and the full name, manages the context, and judges the result. It returns a `Ref` that is null only when an exception is set. That gives both callers a simple contract, and `_ZvImport_FindExtension` can then promise that NULL without an exception means no usable record. The existing SystemError text stays as it is and still uses the part of the name after the last dot.

`__file__` needs a different place. `_ZvImport_FindExtension` receives a `key`, and the records are also used for built-in modules, whose key is a name and not a path. Setting `__file__` from `key` there would give built-ins a false path. `_ZvImport_LoadDynamicModule` knows that its `pathname` is a path, so the small `set_file` helper is called from there, both for `found` and for a newly loaded module. A failure is still cleared, because the attribute is optional.

I set it for every `found` module, including one filled from a saved dict. Such a module already has a `__file__` from the copy, but it can be the wrong one. If one file is loaded first as `/a/spam.so` and then as `/b/spam.so`, the handle is reused and both records probably share one definition, whose `head.copy` is replaced by the second load. A later import through `/a/spam.so` then reports `/b/spam.so` today. With the new code it reports the path that was asked for.

Registration is duplicated as well. Both `_ZvImport_FixupExtension` and `_ZvImport_FindExtension` put the module in the module dictionary, call `_ZvState_AddModule`, and withdraw the entry if that fails. I move this into `register_module`. For a module filled from the copy, `ZvImport_AddModule` has already made the dictionary entry, so the helper stores the same object under the same name again, which is harmless. It also means that the `Ref` holding a module made by `run_init` has to live until registration is finished, so I declare it before the branch.

`_ZvImport_FixupExtension` still has one hole. It registers the module first and copies its dict afterwards, so a failing `ZvModule_GetDict` or `ZvDict_Copy` returns -1 while the module remains in the dictionary and in the interpreter's state. The import fails, yet the next lookup by name would find the module. Taking the copy before registration closes the hole without any extra cleanup. Registering a module should not touch its dict, so the copy has the same contents as before.

The order matters for the old copy too. The present code clears `def->head.copy` before it tries to make a new one, so a failure also destroys a record that was usable. I keep the new copy in a local `Ref` and replace `def->head.copy` only once registration has succeeded. If `state_size` is not -1, that `Ref` stays null and `def->head.copy` is left alone, as it is now.

Nothing changes in the signatures, and `opened_shared_library`, which the shutdown code consults, keeps its meaning because `opened_library` is still set in the same place. The caller of `_ZvImport_FindExtension` for built-ins deserves a check: it can now get NULL with a SystemError where it used to get a module with an exception pending, or a plain NULL. It must already cope with an init function that fails with an exception, so I expect no trouble.

A test should use a small library whose definition has a `state_size` of 0 and load it as `pkg.mod` twice, the second time from another interpreter. It should check that both init runs see the same context and that both modules have the right `__file__`. Two faulty init functions, one returning NULL silently and one leaving an exception pending, should give SystemError on a rebuild as well as on a first load. For a module with a `state_size` of -1, loading one file through two paths and then through the first again should pin down `__file__`. The failing dict copy needs an injected allocation failure, after which the name must be absent from the module dictionary.

@@ -17,7 +17,8 @@
 // _ZvImport_LoadDynamicModule first asks the records for the path; failing that, it opens the
 // library, runs the init function and registers the result. The registration stores the module's
 // definition with either a copy of its dict or its init function, and _ZvImport_FindExtension
-// rebuilds the module from whichever applies. Libraries opened through a stream are also kept by
+// rebuilds the module from whichever applies. The first load and a rebuild share run_init, set_file
+// and register_module, so that both give the same module. Libraries opened through a stream are also kept by
 // file identity, so a second path to the same file reuses the handle.
 const ZvImportFileDesc _ZvImport_DynLoadFiletab[] = {
     {".so", "rb", C_EXTENSION},
@@ -25,7 +26,8 @@
     {nullptr, nullptr, 0},
 };
 
-// Set only while the init function of a dotted module runs.
+// Set only while the init function of a dotted module runs, be it for the first load or to make the
+// module again.
 char* _Zv_PackageContext = nullptr;
 
 }  // extern "C"
@@ -51,6 +53,58 @@
 // Set before dlopen is tried and never reset. Shutdown reads it and then always does the full
 // teardown.
 bool opened_library = false;
+
+// The part of a module's name after the last dot, which names its init function.
+const char* short_name(const char* name) {
+    const char* lastdot = std::strrchr(name, '.');
+    return lastdot ? lastdot + 1 : name;
+}
+
+// Calls the init function of the module with the given full name. A null result always comes with
+// an exception set.
+Ref run_init(ZvModuleInitFn init, const char* name) {
+    // Saved and restored because an init function may import another extension module, which sets
+    // the context for itself. For "pkg.mod" it holds the full name while ZvInit_mod runs.
+    char* oldcontext = _Zv_PackageContext;
+    _Zv_PackageContext = std::strchr(name, '.') ? const_cast<char*>(name) : nullptr;
+    Ref m = Ref::steal(init());
+    _Zv_PackageContext = oldcontext;
+    if (!m) {
+        if (!ZvErr_Occurred())
+            ZvErr_Format(ZvExc_SystemError, "initialization of %s failed without raising an exception",
+                         short_name(name));
+        return nullptr;
+    }
+    if (ZvErr_Occurred()) {
+        m.reset();
+        ZvErr_Format(ZvExc_SystemError, "initialization of %s raised unreported exception", short_name(name));
+        return nullptr;
+    }
+    return m;
+}
+
+// Sets __file__ to the path by which the module was asked for. The attribute is optional, so a
+// failure is cleared.
+void set_file(ZvObject* mod, const char* pathname) {
+    ZvObject* path = ZvUnicode_DecodeFSDefault(pathname);
+    // On success the module has taken over the reference to path, hence the release only on failure.
+    if (!path || ZvModule_AddObject(mod, "__file__", path) < 0) {
+        Zv_XDECREF(path);
+        ZvErr_Clear();
+    }
+}
+
+// Enters the module in the module dictionary and in the interpreter's state. If the state cannot
+// take it, its dictionary entry is withdrawn, so that no half-registered module is left behind.
+int register_module(ZvObject* mod, ZvModuleDef* def, const char* name) {
+    ZvObject* modules = ZvImport_GetModuleDict();
+    if (ZvDict_SetItemString(modules, name, mod) < 0) return -1;
+    if (_ZvState_AddModule(mod, def) < 0) {
+        ZvDict_DelItemString(modules, name);
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -109,41 +163,28 @@
     ZvObject* found = _ZvImport_FindExtension(name, pathname);
     if (found) {
         Zv_INCREF(found);
+        // A module made by its init function has no __file__ yet, and a saved dict may hold another
+        // path to the same library.
+        set_file(found, pathname);
         return found;
     }
     // NULL without an exception just means the path has no usable record, and loading goes on.
     if (ZvErr_Occurred()) return nullptr;
-    const char* lastdot = std::strrchr(name, '.');
-    const char* shortname = lastdot ? lastdot + 1 : name;
+    const char* shortname = short_name(name);
     ZvModuleInitFn init = _ZvImport_GetDynLoadFunc(name, shortname, pathname, fp);
     if (ZvErr_Occurred()) return nullptr;
     if (!init) {
         ZvErr_Format(ZvExc_ImportError, "dynamic module does not define init function (ZvInit_%.200s)", shortname);
         return nullptr;
     }
-    // Saved and restored because an init function may import another extension module, which sets
-    // the context for itself. For "pkg.mod" it holds the full name while ZvInit_mod runs.
-    char* oldcontext = _Zv_PackageContext;
-    _Zv_PackageContext = lastdot ? const_cast<char*>(name) : nullptr;
-    Ref m = Ref::steal(init());
-    _Zv_PackageContext = oldcontext;
+    Ref m = run_init(init, name);
     if (!m) return nullptr;
-    if (ZvErr_Occurred()) {
-        m.reset();
-        ZvErr_Format(ZvExc_SystemError, "initialization of %s raised unreported exception", shortname);
-        return nullptr;
-    }
     // Keeps the init function for modules that are made again by calling it.
     ZvModuleDef* def = ZvModule_GetDef(m.get());
     if (def) def->head.init = init;
     else ZvErr_Clear();
-    ZvObject* path = ZvUnicode_DecodeFSDefault(pathname);
-    // __file__ is optional, so a failure is cleared. On success the module has taken over the
-    // reference to path, hence the release only on failure.
-    if (!path || ZvModule_AddObject(m.get(), "__file__", path) < 0) {
-        Zv_XDECREF(path);
-        ZvErr_Clear();
-    }
+    // Before the registration, so that a saved copy of the dict includes it.
+    set_file(m.get(), pathname);
     if (_ZvImport_FixupExtension(m.get(), name, pathname) < 0) return nullptr;
     if (Zv_VerboseFlag) ZvSys_WriteStderr("import %s # dynamically loaded from %s\n", name, pathname);
     return m.release();
@@ -157,20 +198,21 @@
         ZV_BAD_INTERNAL_CALL();
         return -1;
     }
-    ZvObject* modules = ZvImport_GetModuleDict();
-    if (ZvDict_SetItemString(modules, name, mod) < 0) return -1;
-    if (_ZvState_AddModule(mod, def) < 0) {
-        ZvDict_DelItemString(modules, name);
-        return -1;
-    }
+    // Taken before the module is registered, so that a failed copy leaves no registered module and
+    // keeps the copy of an earlier load.
+    Ref copy;
     // A state size of -1 marks a module whose init function is not run again; a copy of its dict
     // as it stands now serves to rebuild it.
     if (def->state_size == -1) {
-        Zv_CLEAR(def->head.copy);
         ZvObject* dict = ZvModule_GetDict(mod);
         if (!dict) return -1;
-        def->head.copy = ZvDict_Copy(dict);
-        if (!def->head.copy) return -1;
+        copy = Ref::steal(ZvDict_Copy(dict));
+        if (!copy) return -1;
+    }
+    if (register_module(mod, def, name) < 0) return -1;
+    if (copy) {
+        Zv_CLEAR(def->head.copy);
+        def->head.copy = copy.release();
     }
     // A failure here is ignored: the module is already usable, only its record is missing.
     ZvDict_SetItemString(extensions, key, reinterpret_cast<ZvObject*>(def));
@@ -179,11 +221,13 @@
 }
 
 // Returns a borrowed reference that the module dictionary keeps alive. key selects the record,
-// while name is what the rebuilt module is registered under.
+// while name is what the rebuilt module is registered under and, when dotted, the package context of
+// its init function. NULL without an exception means that there is no usable record.
 ZvObject* _ZvImport_FindExtension(const char* name, const char* key) {
     if (!extensions) return nullptr;
     auto* def = reinterpret_cast<ZvModuleDef*>(ZvDict_GetItemString(extensions, key));
     if (!def) return nullptr;
+    Ref made;   // owns a module from the init function until the module dictionary keeps it
     ZvObject* mod;
     if (def->state_size == -1) {
         if (!def->head.copy) return nullptr;
@@ -195,17 +239,12 @@
         if (!mdict || ZvDict_Update(mdict, def->head.copy) != 0) return nullptr;
     } else {
         if (!def->head.init) return nullptr;
-        Ref made = Ref::steal(def->head.init());
+        made = run_init(def->head.init, name);
         if (!made) return nullptr;
-        if (ZvDict_SetItemString(ZvImport_GetModuleDict(), name, made.get()) != 0) return nullptr;
-        mod = made.get();   // the dict keeps it
-    }
-    // If the module cannot be added to the interpreter's state, its dictionary entry is withdrawn,
-    // so that no half-registered module is left behind.
-    if (_ZvState_AddModule(mod, def) < 0) {
-        ZvDict_DelItemString(ZvImport_GetModuleDict(), name);
-        return nullptr;
-    }
+        mod = made.get();
+    }
+    // A module filled from the copy is in the dictionary already; storing it again changes nothing.
+    if (register_module(mod, def, name) < 0) return nullptr;
     if (Zv_VerboseFlag) ZvSys_WriteStderr("import %s # previously loaded (%s)\n", name, key);
     return mod;
 }
